The tests for GetAllLinks on a body check that each listed object comes once and that the cube's own objects are present. They do not notice extra entries. A cell that belongs to the body's context but is linked to nothing could be listed, and the tests would still pass. The cube also has a single lump, so the order of several domains is never exercised. Please cover unlinked cells of each dimension, for the cube and for an empty body, and a second lump added and then removed. Listed objects should also be live and in the cube's container.

The existing loop over times asks one question of every listed object: was it listed once? After that comes the check that the body itself is absent, and the comment below it announces a pass over the topology objects of the container. All of this catches duplicates and omissions. It hardly catches surplus, because an object that should not be in the list, but appears there once, satisfies count == 1.

That matters because being in the container, being active in a body and being below a body are three different things. ZYLCXBody creates cells through CreateCellInContainer, and such cells are told their body without being linked to anything. An implementation of GetAllLinks that walked the container or the body's activation circle, instead of the downward links, could therefore give a cube list that looks right. The fixture's cube probably has no loose cells, so the two readings coincide there. The new cases have to make them differ.

Take a loose vertex as an example. Suppose GetAllLinks wrongly included it. Under the present loop, times maps that vertex to 1, EXPECT_EQ(count, 1) passes and nothing complains. Under the new test, AllLinksOf is asked before any loose cell exists, and again after one cell of each dimension from 0 to 3 has been created for the cube. The second list would be longer than the first, and the vector comparison would fail. With the correct behaviour, both vectors are equal, element by element. The same four dimensions are created for an empty body, whose list has to stay empty although it now has four cells of its own.

The second gap is the order of the domains. With one lump, "domains first, in the body's order" says no more than that the lump is first. I add an empty second lump, because it contributes exactly one object and has nothing below it. If the list starts with the cube's lump and then goes on to its volume, the expected list is the old one with the new lump inserted at position 1 of the vector, directly after the first domain. A list that finished everything below the first lump before naming the second one would put the new lump at the end, and the comparison would fail. This relies on AddDomainImpl placing a domain after those already there, which is probably so, since the body keeps its domains in an ordered list.

In the same test I check the list at two more moments. After CreateLumpInContainer but before AddDomainImpl the list must be unchanged, which extends the loose-cell rule to a domain. After RemoveDomainImpl it must be the original list again, so a stale answer would be seen. The lump may well leave the container at that point, being implicit and unused, so I do not dereference it after the removal; the test only compares the body's list with the earlier one.

For the first test I extend the existing loop instead of writing a separate walk, since times already holds each distinct object. Each one must be non-null, have the factory's container and not be deleted. The null check is an ASSERT_NE, because the next two lines dereference the pointer. The count check stays as it is, with its message.

Comparing whole lists several times calls for a small helper. AllLinksOf copies the 1-based kernel list into a std::vector, so that EXPECT_EQ compares size and order in one statement and prints both sides on failure. I considered tracking only membership, as times does, but a map keyed by address loses the order, and the order is half of what the second lump is for. The helper starts from a fresh list, so it says nothing about emptying a list that already has entries; the refusals test that follows still passes used lists for that.

The new tests name ZYLCXBody and ZYLCXCell directly, so I include their headers instead of relying on the fixture to bring them in. ZYLCXLump is only declared in ZYLCXBody.h, and converting it to its base classes needs the full class. The fixture probably provides that, because it builds a lump itself, but the build has to confirm it. Nothing in the program changes, and the refusals test keeps its content.

@@ -6,6 +6,8 @@
 
 #include "TestCubeFixture.h"
 #include "TestTopologyHelpers.h"
+#include "ZYLCXBody.h"
+#include "ZYLCXCell.h"
 #include "ZYLCellFactoryKRN.h"
 #include "ZYLKRNContainer.h"
 #include "ZYLMathTransformation.h"
@@ -13,13 +15,28 @@
 
 namespace {
 
+// What GetAllLinks lists for body, in its order.
+std::vector<ZYLKRNObject*> AllLinksOf(ZYLBody* body) {
+  ZYLListPtrZYLIKRNObject links;
+  body->GetAllLinks(links);
+  std::vector<ZYLKRNObject*> listed;
+  for (int i = 1; i <= links.Size(); ++i) listed.push_back(links[i]);
+  return listed;
+}
+
 TEST_F(CubeTest, AllLinksOfABodyReachEveryObjectBelowOnce) {
   ZYLListPtrZYLIKRNObject links;
   links.Append(cube->body);  // emptied first
   cube->bodyItf->GetAllLinks(links);
   std::map<const ZYLKRNObject*, int> times;
   for (int i = 1; i <= links.Size(); ++i) ++times[links[i]];
-  for (const auto& [object, count] : times) EXPECT_EQ(count, 1) << object;
+  for (const auto& [object, count] : times) {
+    EXPECT_EQ(count, 1) << object;
+    // A live object of the body's container.
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->GetContainer(), factory.GetContainer());
+    EXPECT_EQ(object->IsDeleted(), 0);
+  }
   EXPECT_EQ(times.count(cube->body), 0u);
   // Every other topology object of the container, and the geometry under
   // the cells.
@@ -43,6 +60,38 @@
   cube->bodyItf->GetAllLinks(again);
   ASSERT_EQ(again.Size(), links.Size());
   for (int i = 1; i <= links.Size(); ++i) EXPECT_EQ(again[i], links[i]);
+}
+
+TEST_F(CubeTest, AllLinksLeaveOutCellsLinkedToNothing) {
+  const std::vector<ZYLKRNObject*> before = AllLinksOf(cube->bodyItf);
+  ZYLBody* empty = factory.CreateBody();
+  auto* emptyBody = CubeOf<ZYLCXBody>(empty);
+  // Cells made for a body are in its container, not yet below it.
+  for (short dimension = 0; dimension <= 3; ++dimension) {
+    ZYLCXCell* loose = cube->body->CreateCellInContainer(dimension);
+    ASSERT_NE(loose, nullptr) << dimension;
+    EXPECT_EQ(loose->GetContainer(), factory.GetContainer()) << dimension;
+    ASSERT_NE(emptyBody->CreateCellInContainer(dimension), nullptr) << dimension;
+    EXPECT_EQ(AllLinksOf(cube->bodyItf), before) << dimension;
+    EXPECT_TRUE(AllLinksOf(empty).empty()) << dimension;
+  }
+}
+
+TEST_F(CubeTest, AllLinksFollowTheDomainsOfTheBody) {
+  const std::vector<ZYLKRNObject*> before = AllLinksOf(cube->bodyItf);
+  ASSERT_GE(before.size(), 1u);
+  ZYLCXLump* second = cube->body->CreateLumpInContainer();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(AllLinksOf(cube->bodyItf), before);
+  // Once a domain, the empty lump comes right after the first one, before
+  // anything below them.
+  cube->body->AddDomainImpl(second);
+  std::vector<ZYLKRNObject*> expected = before;
+  expected.insert(expected.begin() + 1, second);
+  EXPECT_EQ(AllLinksOf(cube->bodyItf), expected);
+  // Taken out again: the list as it was.
+  cube->body->RemoveDomainImpl(second);
+  EXPECT_EQ(AllLinksOf(cube->bodyItf), before);
 }
 
 TEST_F(CubeTest, AllLinksRefusals) {
